When memory runs out while a kept fact is being recorded or its argument values are being read, the fact can be left half registered: marked as known but missing from its signature's list, or pointing at fewer values than it has arguments. A later join then reads wrong values without any error. A failure should leave such a fact so that the same work can safely be repeated.

Both `keepWithValuesToCome` and `internValuesToCome` write a literal's `args` before the work that can fail. `keepWithValuesToCome` sets `args` to `ValuesToCome` and only then calls `ks.literals.push_back(id)`. If that growth throws, the literal claims its values are still to come, but it is not in the list that `internValuesToCome` walks, so they are never read. `internValuesToCome` stores the current size of `argValues` in `l.args` and then calls `appendValuesOfText`, which can throw while interning a value or growing the vector. By then the marker is gone, so the next call takes the `continue` meant for literals that rules derived with their values.

The second case gives wrong data rather than a crash. Take a signature of arity 2 with the facts p(a,b) and p(c,d), an empty `argValues`, and a failure while b is interned. Today p(a,b) has `args` 0 and `argValues` holds only a. A second call skips p(a,b), gives p(c,d) offset 1 and leaves a, c, d in `argValues`, so p(a,b) reads as (a,c). With the new order, the failure leaves p(a,b) at `ValuesToCome` and `argValues` empty. The second call then gives p(a,b) offset 0 and p(c,d) offset 2, with a, b, c, d stored.

The cure is to record the state last. In `keepWithValuesToCome` the push comes first, and the assignment after it cannot fail. `appendValuesOfText` returns the offset of the first value, and `internValuesToCome` assigns it only once every argument is read. `valuesKnown` needs no change: the loop advances it after the body, so an exception leaves it at the failed literal and the next call starts there. When nothing fails, offsets and the order of values are as before.

Moving the assignment alone would already make a repeat correct, but each attempt that failed past the first argument would leave stray entries in `argValues`. I therefore have `appendValuesOfText` shrink the vector back to its old size and rethrow; shrinking a vector of integers needs no memory. Reserving room for `sig.arity` values up front would not be enough, because interning a value can fail too. Values interned before the failure stay interned, which is probably harmless, since the same text should find them again. A signature of arity 0 appends nothing and still gets a valid offset.

In normal runs the new handler ends the program when memory runs out, so this matters where no such handler is installed and `std::bad_alloc` propagates. A test has to make an allocation fail on purpose. It should interrupt the reading of a fact with two arguments, call `internValuesToCome` again, and check that this fact and the one after it both have their own values. A second test should fail the `push_back` in `keepWithValuesToCome` and check that `args` keeps its previous value.

@@ -57,17 +57,26 @@
 
 // Appends the values of the literal's arguments, read from its text: the
 // signature's name ("-" before it when negative), then "(", the arguments
-// separated by "," and ")".
-void appendValuesOfText(SESSION& s, std::uint32_t id) {
+// separated by "," and ")". Returns the offset of the first value in
+// argValues; when a request fails, the values already appended are taken
+// back.
+std::uint32_t appendValuesOfText(SESSION& s, std::uint32_t id) {
     MAINTAINED& m = *s.maintained;
     const SESSION_SIGNATURE& sig = s.signatures[s.literals[id].signature];
     const std::string_view text = s.literals[id].text;
     std::size_t at = (sig.negative ? 1 : 0) + sig.name.size() + 1;
-    for (std::uint32_t i = 0; i < sig.arity; ++i) {
-        const std::size_t end = argumentEnd(text, at);
-        m.argValues.push_back(valueOfText(m, text.substr(at, end - at)));
-        at = end + 1;
+    const std::size_t first = m.argValues.size();
+    try {
+        for (std::uint32_t i = 0; i < sig.arity; ++i) {
+            const std::size_t end = argumentEnd(text, at);
+            m.argValues.push_back(valueOfText(m, text.substr(at, end - at)));
+            at = end + 1;
+        }
+    } catch (...) {
+        m.argValues.resize(first);
+        throw;
     }
+    return static_cast<std::uint32_t>(first);
 }
 
 }  // namespace
@@ -85,8 +94,10 @@
 void keepWithValuesToCome(SESSION& s, std::uint32_t id) {
     MAINTAINED& m = *s.maintained;
     KEPT_SIGNATURE& ks = m.signatures[s.literals[id].signature];
+    // The list first: a literal marked but not listed would never have its
+    // values read.
+    ks.literals.push_back(id);
     m.literals[id].args = ValuesToCome;
-    ks.literals.push_back(id);
 }
 
 void internValuesToCome(SESSION& s, std::uint32_t sig) {
@@ -98,8 +109,9 @@
     for (; ks.valuesKnown < ks.literals.size(); ++ks.valuesKnown) {
         KEPT_LITERAL& l = m.literals[ks.literals[ks.valuesKnown]];
         if (l.args != ValuesToCome) continue;  // derived by a rule, with its values
-        l.args = static_cast<std::uint32_t>(m.argValues.size());
-        appendValuesOfText(s, ks.literals[ks.valuesKnown]);
+        // Noted once all are read: a literal whose reading failed still has
+        // its values to come, and the next call reads them.
+        l.args = appendValuesOfText(s, ks.literals[ks.valuesKnown]);
     }
 }
 
